The calls-against-classes table checks `partition()` only with its default containers, so a call that names its own container for the two parts is never compared with the class form. `partition()` offers that choice, and a mistake in how either part is collected into such a container would go unnoticed. Please cover partitioning into a named container that sorts and drops repeats, with the same answer expected of the call and the class over the interval, vector and stream walks. The expected answer should show the container's effect in the accepted part and the rejected part alike.

`partition()` takes an optional `Container` template parameter, as `copy()` does, and returns two containers of that type, `accepted` and `rejected`. The `Partition` row expects `-30 -20 -10 / 0 10 20 30 40 50 60 `, which is plain walk order in both parts and therefore fits the default vectors. I know of no row that passes a container to `partition()`, so the path on which the caller chooses it goes unchecked. That path has two results to fill and move out, so a correct `copy()` into a set doesn't vouch for it.

I want this as a row of `kRows` rather than as a separate test. A row is driven over the interval, the vector and the stream, and its call form is held both to a fixed text and to the class form, with the logs compared too. A standalone test would have to repeat that machinery or check less. Changing the `Partition` row to use a set is no better, because the check of the default vectors would then be lost.

The choice of items matters more than it seems. If I split by sign and square the items, the accepted -3, -2 and -1 give 9, 4 and 1, which a set does reorder. The rejected 0 to 6, however, give 0, 1, 4, 9, 16, 25 and 36, already ascending and without repeats. A vector and a set would then read the same in the rejected part, and the row would say nothing about half of the answer.

Splitting by parity fixes that. The even items -2, 0, 2, 4 and 6 square to 4, 0, 4, 16 and 36, while the odd items -3, -1, 1, 3 and 5 square to 9, 1, 1, 9 and 25. Each part now has a repeated value and values out of order. With sets the answer is `0 4 16 36 / 1 9 25 `, whereas vectors would give `4 0 4 16 36 / 9 1 1 9 25 `. The two texts differ on both sides of the slash, so a container ignored for either part shows up. Since a partition has no reason to stop early, the whole expected string ends in `|end`.

The predicate is `e % 2 == 0`, which is safe for the negative items: -2 leaves 0 and is accepted, while -3 and -1 leave -1 and are rejected. The squares are computed as `1LL * e * e`, so the values are `long long` and the container is `std::set<long long>`. That way the value type differs from the item type as well, and the class form has to name all three arguments of `Partitioning`. `partition()` itself instantiates `Partitioning` with the item, the value and the container in that order, so I can spell the base class the same way.

The call has to be written `faktorialis::partition<std::set<long long>>`. The container can't be deduced from the arguments, and C++17 doesn't find a template with explicit template arguments through argument-dependent lookup alone. The condition comes before the value function in this call. Both lambdas take an `int`, so the order needs care: swapped, they would probably still compile. Both forms log through `hooks.cond("cond", ...)` and `hooks.func(...)`, so their logs can be compared entry by entry.

Two other spots depend on the number of rows. `kRows` is a `std::array<Row, 19>`, and a twentieth initialiser doesn't compile against that size, so the size becomes 20. The comment above the instantiation says that 19 rows and three walks make 57 tests, and with 20 rows the product is 60. The instantiation itself takes its values from `kRows` and needs nothing else.

The row's name has to be unique and made of characters that gtest accepts, and `PartitionIntoSets` is both, as far as I can tell. What remains to be checked by building is that `Partitioning` fills a set as readily as a vector. The `Container` parameter that `partition()` documents promises as much, and pinning that promise down is the point of the row.

@@ -414,6 +414,20 @@
     const Hooks& _hooks;
 };
 
+// The even items -2, 0, 2, 4, 6 give 4, 0, 4, 16, 36 and the odd ones give 9, 1, 1, 9, 25: each
+// part has a repeat to drop and values to sort, so the answer shows the set in both of them.
+class SquaresByParity : public Partitioning<int, long long, std::set<long long>> {
+public:
+    explicit SquaresByParity(const Hooks& hooks) : _hooks(hooks) {}
+
+protected:
+    long long func(const int& e) const override { return _hooks.func(e, 1LL * e * e); }
+    bool cond(const int& e) const override { return _hooks.cond("cond", e, e % 2 == 0); }
+
+private:
+    const Hooks& _hooks;
+};
+
 class EvenSquares : public Writing<int> {
 public:
     // The separator is written after each item, the last one included, which is why the expected
@@ -455,7 +469,7 @@
 // with fewer, the remaining rows are value-initialised and their null name would go into a test's
 // name. The hook names and the order of hook calls in a row's two forms must match, as their logs
 // are compared.
-const std::array<Row, 19> kRows{{
+const std::array<Row, 20> kRows{{
     {"CountEvery",
      [](Enumerator<int>& enor, const Hooks& /*hooks*/) { return std::to_string(count(enor)); },
      [](Enumerator<int>& enor, const Hooks& /*hooks*/) {
@@ -665,6 +679,23 @@
          return text(pr.accepted()) + "/ " + text(pr.rejected());
      },
      "-30 -20 -10 / 0 10 20 30 40 50 60 |end"},
+    {"PartitionIntoSets",
+     [](Enumerator<int>& enor, const Hooks& hooks) {
+         // The one container given serves both parts. The call is qualified because, before C++20,
+         // its explicit template argument keeps lookup through the arguments from finding it.
+         const auto parts = faktorialis::partition<std::set<long long>>(
+             enor,
+             [&](int e) { return hooks.cond("cond", e, e % 2 == 0); },
+             [&](int e) { return hooks.func(e, 1LL * e * e); });
+         return text(parts.accepted) + "/ " + text(parts.rejected);
+     },
+     [](Enumerator<int>& enor, const Hooks& hooks) {
+         SquaresByParity pr(hooks);
+         run(pr, enor);
+         return text(pr.accepted()) + "/ " + text(pr.rejected());
+     },
+     // Vectors would give "4 0 4 16 36 / 9 1 1 9 25 " instead.
+     "0 4 16 36 / 1 9 25 |end"},
     {"Write",
      [](Enumerator<int>& enor, const Hooks& hooks) {
          std::ostringstream out;
@@ -755,7 +786,7 @@
     }
 };
 
-// Crosses 19 rows with three walks, which makes 57 tests.
+// Crosses 20 rows with three walks, which makes 60 tests.
 INSTANTIATE_TEST_SUITE_P(
     Forms,
     CallAgainstClass,
